A drop target can be asked about a drag on entry, agree to it, and then never hear that the drag is over. This happens when the drag source does not offer copying, or when the target answers with an effect other than a copy: the window refuses the drag and the target gets no OnDragLeave, so any highlight it drew stays. A drag that begins while an earlier one is still open also leaves the earlier one unfinished. The target should get a matching end in these cases, should not be asked on entry about a source that cannot copy, and the data of refused drags should be released.

The contract I care about is the one between OnDragEnter and whatever ends the drag. A target typically prepares something in OnDragEnter, such as a highlight or a cached verdict on the files, and undoes it in OnDragLeave or OnDrop. Today QtDropSite can break that pairing by itself, without the target doing anything wrong.

The cause is in how enter and ask share one return value. ask calls the target, then checks that the answer contains DROPEFFECT_COPY and that the source's possibleActions contains Qt::CopyAction. If either check fails, it ignores the event and returns DROPEFFECT_NONE. enter reads that value as the target's refusal and clears m_dragging. But the target may have said yes, and it was this class that said no. With m_dragging false, the leave event returns early and OnDragLeave is never called.

Take a source that offers only Qt::MoveAction, and a target that answers DROPEFFECT_COPY, which is 1. Today OnDragEnter runs, the possibleActions check fails, the event is ignored, ask returns 0 and m_dragging becomes false. The target believes that it has a drag to copy from, and nothing tells it otherwise. With the new code, enter sees that copying is not offered and ignores the event before it reads the mime data or calls the target, so there is nothing to undo.

The second example is a source that offers both copy and move, with a target that answers 2, a move alone. The expression effect & DROPEFFECT_COPY gives 0, so today the result is again DROPEFFECT_NONE and silence. In the new code the event is still ignored, because the window must not take the source's files away. However, ask returns 2, enter sees a non-zero answer on an event that was not accepted, and it calls leave, which gives the target its OnDragLeave.

I considered handling both cases with that second rule alone: always ask, then send a leave if the answer is overruled. That would be enough for the pairing, but for a source that cannot copy it makes the target start and stop for nothing. OnDragEnter receives the window, the data, the key state and the point, and none of these says which actions the source offers. The target cannot make that decision, so the site should make it first. It also saves reading data that cannot be used.

For the overruled answer, I need two facts in enter: what the target said, and what the drag was told. The event already carries the second one through isAccepted, since ask either accepts or ignores it on every path. So ask can return the target's own answer unchanged. Its signature stays as it is, and move already discards the result, so only enter has to follow the new meaning. Calling leave from inside ask would also work, but then ask would change the drag's state, and move would depend on the entering flag to avoid that.

A target that answers DROPEFFECT_NONE on entry keeps today's treatment: it hears no OnDragLeave. It declined the drag, and sending it a leave now would change what existing targets get without need. The difference that matters is between a target that refused and a target that was overruled, and the code now makes exactly that difference.

Moves need no such rule. When a move is refused, m_dragging stays set, so the target can still accept at another point, and the later leave still reaches it. I state that next to the call in move, because a reader who has just seen the entry rule may wonder why the result is ignored there. The possibleActions check also has to stay in ask, because the offered actions may differ from one move event to the next.

The refused entry has a smaller problem as well. enter stores the result of QtMimeReader::read in m_dragged, and on refusal it clears only the flag. The file list or text then stays in memory until another drag replaces it. Both refusal paths now release it: leave resets m_dragged for the overruled case, and enter resets it directly when the target declined.

The remaining gap is an enter that arrives while m_dragging is still true. Qt normally sends a leave first, so this is probably rare, but the present code handles it badly. If the window accepts input, the target gets a second OnDragEnter with no end to the first. If it does not, enter ignores the event and returns with the old flag and the old data in place. A later drop that arrives with accepting true would pass the m_dragging test and queue the first drag's files. Calling leave at the start of enter settles both situations, and it does nothing when no drag is open.

These calls put target code in the middle of enter, with members used afterwards. The class already has m_alive so that a running delivery can see that the site went away during a target call. I take a local copy of that flag in enter and check it after the opening leave and after ask, before any member is used. If the site is gone after the opening leave, the event is ignored, since no target is left to ask.

The drop path keeps its behaviour. It already treats a refused drop as a leave, and its test for Qt::CopyAction now goes through the same small helper that enter and ask use, so the three places cannot drift apart. The dialog widget calls enter, leave and drop on the site with the same arguments as before, and no declaration has to change. Two comments do have to change: the summary at the top, which describes what enter does, and the one above leave, which says that the target hears of a leave only for a drag that it accepted on entry. That is no longer the whole rule.

A test should use a target that records its calls. For a source offering only a move, I expect an ignored event and no call to the target, then still no call after leave. For a target answering 2 to a source that also offers copying, I expect OnDragEnter followed by exactly one OnDragLeave, with the event ignored, and no second OnDragLeave when Qt's own leave event arrives. The flag is already clear by then, so leave returns early.

Two more cases are worth pinning down. A target answering DROPEFFECT_NONE must still get no OnDragLeave, which protects the behaviour I am keeping. And two accepted enters in a row should give OnDragEnter, OnDragLeave, OnDragEnter, after which a drop must deliver the second drag's data. The same sequence with accepting false on the second enter should end the first drag, and a drop after that should be ignored without reaching the queue.

@@ -1,7 +1,10 @@
 /*
- * Turns Qt's drag events on a dialog into calls on its COleDropTarget. enter reads the drag's data
- * once and asks OnDragEnter; move asks OnDragOver; leave drops the data and calls OnDragLeave;
- * drop queues the data and posts delivery to the event loop, where deliver calls OnDrop.
+ * Turns Qt's drag events on a dialog into calls on its COleDropTarget. enter ends a drag that is
+ * still open, refuses a source that does not offer copying, reads the drag's data once and asks
+ * OnDragEnter; move asks OnDragOver; leave drops the data and calls OnDragLeave; drop queues the
+ * data and posts delivery to the event loop, where deliver calls OnDrop.
+ * A target that answers OnDragEnter with an effect hears how that drag ends, also when the effect
+ * is not a copy and the drag is refused for that reason.
  * m_dragging is set only while the target accepts the current drag, and m_delivering refuses new
  * drags while OnDrop runs. m_alive is a flag shared with posted and running deliveries, so they
  * can see that the site was destroyed. Each call to the target runs inside a QtWindow::Dispatch.
@@ -31,6 +34,12 @@
     const QPoint at = event->position().toPoint();
     return POINT{at.x(), at.y()};
 }
+
+// True when the source lets its data be copied. Copying is the only action a window takes, so a
+// source that offers just moving or linking cannot drop here, whatever the target answers.
+bool offersCopy(const QDropEvent* event) {
+    return event->possibleActions().testFlag(Qt::CopyAction);
+}
 } // namespace
 
 QtDropSite::QtDropSite(HWND window, COleDropTarget* target)
@@ -55,18 +64,38 @@
 }
 
 void QtDropSite::enter(QDragEnterEvent* event, bool accepting) {
-    // Ignoring the enter event means Qt sends this widget no move or drop for that drag.
-    if (!accepting || m_delivering) {
+    // A local copy, so the flag stays readable after each call to the target.
+    const std::shared_ptr<bool> alive = m_alive;
+    // A new drag means that the last one is over, even if no leave event came for it. The target
+    // hears of that first, and the old data cannot be taken for the new drag's.
+    leave();
+    if (!*alive) {
+        event->ignore();
+        return;
+    }
+    // Ignoring the enter event means Qt sends this widget no move or drop for that drag. The
+    // target is not told which actions the source offers, so a source that does not offer copying
+    // is refused here, before its data is read and the target is asked.
+    if (!accepting || m_delivering || !offersCopy(event)) {
         event->ignore();
         return;
     }
     m_dragged = QtMimeReader::read(event->mimeData());
     m_dragging = true;
-    // A refusal on entry leaves m_dragging false, so later moves and the drop are ignored and
-    // leave says nothing to the target.
-    if (ask(event, true) == DROPEFFECT_NONE) {
-        m_dragging = false;
+    const DROPEFFECT effect = ask(event, true);
+    if (!*alive || event->isAccepted()) {
+        return;
     }
+    // Refused on entry: m_dragging ends up false, so later moves and the drop are ignored.
+    if (effect != DROPEFFECT_NONE) {
+        // The target agreed to the drag, but not to a copy. It may have prepared for the drag, so
+        // it is told that the drag is over.
+        leave();
+        return;
+    }
+    // The target itself declined, so it hears no leave; only the data is released.
+    m_dragging = false;
+    m_dragged = COleDataObject();
 }
 
 void QtDropSite::move(QDragMoveEvent* event, bool accepting) {
@@ -74,10 +103,14 @@
         event->ignore();
         return;
     }
+    // Unlike a refused entry, a refused move keeps the drag open: the target may accept it at
+    // another point, and it still hears of the leave.
     ask(event, false);
 }
 
-// The target hears of a leave only for a drag it accepted on entry.
+// Ends the open drag, if there is one: on Qt's leave event, on a refused drop, when the target's
+// answer on entry is not a copy, and when a new drag enters before the last one left. The target
+// hears nothing for a drag it declined on entry or was never asked about.
 void QtDropSite::leave() {
     if (!m_dragging) {
         return;
@@ -90,7 +123,7 @@
 
 void QtDropSite::drop(QDropEvent* event, bool accepting) {
     // A refused drop is treated as the drag leaving, so the target still gets its OnDragLeave.
-    if (!m_dragging || !accepting || m_delivering || !(event->possibleActions() & Qt::CopyAction)) {
+    if (!m_dragging || !accepting || m_delivering || !offersCopy(event)) {
         event->ignore();
         leave();
         return;
@@ -114,7 +147,9 @@
         Qt::QueuedConnection);
 }
 
-// Shared by enter and move; only the target's call runs inside the Dispatch scope.
+// Shared by enter and move; only the target's call runs inside the Dispatch scope. The event is
+// accepted or ignored here, and the result is the target's own answer: an effect returned with an
+// ignored event means that the target agreed but the drag was refused all the same.
 DROPEFFECT QtDropSite::ask(QDragMoveEvent* event, bool entering) {
     const DWORD keys = keyState(event->buttons(), event->modifiers());
     const POINT point = pointOf(event);
@@ -125,15 +160,16 @@
         effect = entering ? m_target->OnDragEnter(window, &m_dragged, keys, point)
                           : m_target->OnDragOver(window, &m_dragged, keys, point);
     }
-    // Only copying is offered: the window never takes the source's files away.
-    if ((effect & DROPEFFECT_COPY) != 0 && (event->possibleActions() & Qt::CopyAction)) {
+    // Only copying is offered: the window never takes the source's files away. Any answer without
+    // DROPEFFECT_COPY, such as DROPEFFECT_MOVE alone, is refused here. The source is checked on
+    // moves too, because the actions it offers may change during the drag.
+    if ((effect & DROPEFFECT_COPY) != 0 && offersCopy(event)) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
-        return DROPEFFECT_COPY;
+    } else {
+        event->ignore();
     }
-    // Any answer without DROPEFFECT_COPY, such as DROPEFFECT_MOVE alone, is refused here.
-    event->ignore();
-    return DROPEFFECT_NONE;
+    return effect;
 }
 
 void QtDropSite::deliver() {
